The complaints about unusable words often hide the real mistake. `resample 1e39` is told that the ratio needs a number, although 1e39 is one; it just does not fit. `hd attack=250.5` gets the same answer, although attack wants a whole number. `hd slope=` ends in an empty pair of quotes, and `hd slope 0.9` gets no complaint from hd at all, because hd leaves the word slope to whatever is read next. Please make the complaint name the actual mistake in these cases, so that a user can correct the command line without guessing. Input that is refused today must stay refused.

Both `takeNumber` and `parseClamped` rely on `parseNumber`, which returns a single bool. It is false when the text is empty, when `from_chars` leaves characters unread, and when `from_chars` reports `result_out_of_range`. Both callers then build the same sentence, that the name needs a number, and quote the text, except that `takeNumber` leaves the quotes out when the text is empty. That sentence suits a word like `abc`, but it misleads for the other causes.

Take `resample 1e39`. The ratio is a float, and 1e39 is above the largest float, so `from_chars` reads all the text and reports a range error. At present the user reads `resample: the ratio needs a number, not "1e39".`, which is false on its face. I want `resample: the ratio cannot be "1e39": the number is too large or too small.` The wording has to cover both directions, because `from_chars` reports a float that is too close to 0, such as 1e-60, with the same error code.

For `attack` the number type is an integer. With `attack=250.5`, `from_chars` stops at the dot and the text is refused, as the comment above `parseClamped` says. The present complaint is `hd: attack needs a number, not "250.5".` The new one is `hd: attack needs a whole number in plain digits, not "250.5".` I say plain digits because `attack=1e3` is refused too: the integer parse stops at the `e`, and "whole number" alone would puzzle somebody who knows that 1e3 is 1000.

To tell these causes apart I add `isBeyond`, which repeats the `from_chars` call and checks for the range error with the whole text consumed, and `numberComplaint`, which picks the sentence. I leave `parseNumber` as it is: it is declared in `Words.h`, and changing its result would reach its other users for the sake of a message. Parsing a second time costs nothing that matters, since it happens only after a refusal.

The order of the checks matters. Empty text comes first and gives the plain sentence ending in a full stop, which `takeNumber` already produces when the words run out. So `slope=` now reads `hd: slope needs a number.` instead of showing `""`. Next comes the range check for the setting's own type. For integers only, the text is then tried as a double, and a double that overflows counts there as well, so `attack=1e999` is also told to use plain digits. Whatever remains keeps the present sentence, so `attack=abc` still gives `hd: attack needs a number, not "abc".`

Requiring that `from_chars` consumed the whole text keeps malformed words out of the range case. A text such as `1e39x` is not a number with a range problem, and it keeps the general complaint. In the same way `attack=99999999999.5` does not count as a range error for the integer, because the text is not used up at the dot. It reads as a double, so it gets the sentence about whole numbers, which is the better advice.

I considered clamping values that the type cannot hold, since `parseClamped` already clamps readable values outside the bounds. For floating-point types, however, `from_chars` does not say whether the value was too large or too small, so choosing a bound would mean inspecting the text by hand. It would also accept input that is refused today. A clear refusal is enough, so `mix=7` is still clamped and `mix=1e39` is still refused, now with the right reason.

The remaining case is a setting's name without its value. `takeValueOf` matches only a word that starts with the name and `=`, so in `hd slope 0.9` the search finds nothing and returns false without a complaint. The word `slope` is left for the next reader, which probably treats it as an unknown step. Now `takeIf` catches the bare name, and the user reads `hd: slope needs a value, as in slope=VALUE.`

This is safe only while no step has the name of a setting. The steps that the program documents are open, resample, am, the two ssb forms, fm, hd, revert, save, import, export, dump, render, play and info, and none of them is also a setting of hd. `takeIf` compares the whole word, so a longer word that merely begins with `mix` is not caught. `hd play` still ends the settings quietly and leaves `play` for the next step.

Tests should pin the new sentences for `resample 1e39`, `hd attack=99999999999`, `hd attack=250.5`, `hd attack=1e3`, `hd slope=` and `hd slope 0.9`. They should also pin what must not move: `attack=abc` with its present sentence, `mix=7` clamped with a notice, and `hd` followed directly by another step. Any existing test that expects the old sentence for one of the changed cases would need checking.

@@ -4,11 +4,17 @@
  * envelope rate and of hd's numeric settings go through clamped, which uses a bound and adds a
  * notice instead of refusing. hd reads name=value words through the kHdSettings table until the
  * next word names none of them, so the words left over belong to whatever the caller reads next.
+ * A setting's name that stands without its value is a mistake of hd's and not left over. What is
+ * wrong with a text that is no usable number is worded by numberComplaint alone.
  * Several checks return whether complaint is empty, so it must be empty when a parse starts.
  */
 #include "TransformationSteps.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "dsp/PhaseModulation.h"
 #include "platform/Format.h"
@@ -17,6 +23,35 @@
 namespace {
 
 using StepOrNothing = std::optional<Step>;
+
+/// Whether the whole text is a number, but one that Number cannot hold.
+template <typename Number> bool isBeyond(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc::result_out_of_range && stopped == end;
+}
+
+/// What is wrong with a text that parseNumber refused as a Number.
+template <typename Number>
+std::string numberComplaint(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " needs a number.";
+    }
+    const std::string quoted = "\"" + text + "\"";
+    // from_chars does not tell whether a float is too large or too close to 0.
+    if (isBeyond<Number>(text)) {
+        return name + " cannot be " + quoted + ": the number is too large or too small.";
+    }
+    if constexpr (std::is_integral_v<Number>) {
+        // 250.5 and 1e3 are numbers, only not in the notation of an integer.
+        double number = 0.0;
+        if (parseNumber(text, number) || isBeyond<double>(text)) {
+            return name + " needs a whole number in plain digits, not " + quoted + ".";
+        }
+    }
+    return name + " needs a number, not " + quoted + ".";
+}
 
 /// The number that a step needs next.
 bool takeNumber(Words& words, const std::string& name, float& number) {
@@ -24,8 +59,7 @@
     // full stop: "resample: the ratio needs a number."
     const std::string word = words.take();
     if (!parseNumber(word, number)) {
-        words.complaint = name + " needs a number" +
-                          (word.empty() ? std::string(".") : ", not \"" + word + "\".");
+        words.complaint = numberComplaint<float>(name, word);
         return false;
     }
     return true;
@@ -78,11 +112,12 @@
 
 // Number is deduced from the bounds and the value, so for attack (100, 1000) the text is read as
 // an integer and 250.5 is refused, since from_chars stops at the dot and leaves text unread.
+// A number that Number cannot hold is refused as well, not clamped.
 template <typename Number>
 bool parseClamped(Words& words, const std::string& name, const std::string& text, Number low,
                   Number high, Number& value) {
     if (!parseNumber(text, value)) {
-        words.complaint = name + " needs a number, not \"" + text + "\".";
+        words.complaint = numberComplaint<Number>(name, text);
         return false;
     }
     value = clamped(words, name, value, low, high);
@@ -113,8 +148,8 @@
     return parseClamped(words, "hd: attack", text, 100, 1000, settings.attack);
 }
 
-// Each name is matched together with its "=" by takeValueOf, so no entry's name can catch
-// another's word.
+// Each name is matched together with its "=" by takeValueOf, or as a whole word by takeIf, so no
+// entry's name can catch another's word.
 constexpr std::array kHdSettings{
     HdSetting{"harmonics", parseHarmonics},
     HdSetting{"highpass", parseHighPass},
@@ -149,6 +184,13 @@
         if (const auto text = words.takeValueOf(setting.name)) {
             return setting.parse(words, *text, settings);
         }
+        // No step has the name of a setting, so the name alone is a setting without its value:
+        // "slope 0.9" instead of "slope=0.9".
+        if (words.takeIf(setting.name)) {
+            words.complaint = platform::format("hd: %s needs a value, as in %s=VALUE.",
+                                               setting.name, setting.name);
+            return false;
+        }
     }
     // Reached also when the words are used up or the next word is no setting, so parseHd stops
     // there without a complaint.
